A File element in a scene file can only bring in another file at exactly the place and orientation of the including scene. To use the same set of objects at another spot, an author has to write a second copy with changed coordinates. A File element should accept an optional "translation" and "rotation", relative to the including scene. Elements without them must load as they do today.

The File branch of the scene walk reads only the name and hands its own position and orientation straight to LoadSceneXml. Included objects therefore always share the including scene's frame. The elements nearby do not help: RotateObjects goes through every actor in g_LoadedObjects, so it also affects actors that have nothing to do with the include. The placement has to be given on the File element and applied before the included file is walked.

I reuse the attribute names "translation" and "rotation", because shape elements already use them for a pose relative to their actor, and the helpers Vec3Attribute and RotationAttribute read them. The remaining choice is how to combine the two poses. Adding the translation to position would be simpler, but it would measure the offset in world axes, so a scene loaded with a turn would have its includes in the wrong places. Multiplying the including scene's NxMat34 by the element's own NxMat34 turns the offset with the scene and composes the rotations in the same step. Nested includes then accumulate correctly, since each level passes its combined pose down.

Take a scene loaded at (10, 0, 0) without rotation, with a File element whose translation is "0 2 0". Today the included file is loaded at (10, 0, 0) and the attribute is ignored; with the change it is loaded at (10, 2, 0). Now give the scene a quarter turn about y that carries local z onto x, and a translation of "0 0 3". Today the position is again (10, 0, 0). The product gives (13, 0, 0), whereas plain addition would give (10, 0, 3), off to the side of the turned scene.

When both attributes are missing, the offset is zero and the rotation is the identity, so the product is the including scene's pose and existing files keep their placement. A scene file that already carries one of these attributes on a File element would start to obey it; I think that is unlikely, but the data files should be checked. The rotation is used as written, so it needs unit length, as on a shape. Joints need a word of caution: CreateJointFromXml receives only the position, so an anchor in an included file follows the translation but is not turned by the rotation. I leave that rule alone, because changing it would alter scenes that are already loaded with an orientation, and I state it in the comment beside the new code.

The opening comment says that included files get the same position and orientation, which stops being true, so it has to change too. A test should load an include with no attributes and expect the including scene's pose, then one with a translation under a turned scene, to tell the product from plain addition. A third case with a rotation should check the actor's global orientation, and an include inside an include should check that the offsets accumulate.

@@ -2,8 +2,10 @@
  * Builds actors, game objects and joints from XML scene files. LoadSceneXml takes a document from
  * the cache and gives its root to LoadSceneNode, which acts on each child by its element name and
  * walks into names it does not know. Objects go to LoadObjectXml, and included files come back to
- * LoadSceneXml with the same position and orientation. Joints and spring-dampers find their ends
- * by name in g_ObjectsByName, so an object must stand in the file before whatever refers to it.
+ * LoadSceneXml. An included file gets the position and orientation of the including one, combined
+ * with the "translation" and "rotation" of its File element when these are given. Joints and
+ * spring-dampers find their ends by name in g_ObjectsByName, so an object must stand in the file
+ * before whatever refers to it.
  * The file chain and the counters are shared by nested calls, so only one load may run at a time.
  */
 #include "game/world/scene_xml.h"
@@ -248,8 +250,19 @@
             // anchor nor axis is turned by the orientation.
             CreateJointFromXml(child, position);
         } else if (XmlNameIs(child, "File")) {
-            if (const char* name = child->Attribute("name"))
-                LoadSceneXml(name, position, orientation, actors);
+            if (const char* name = child->Attribute("name")) {
+                // The attributes are those of a shape, "rotation" being "x y z w" of unit length,
+                // and both are relative to the including scene: in a scene turned so that its z
+                // lies along the world's x, "0 0 3" moves the file by 3 along x. Without them the
+                // file keeps the scene's own pose.
+                const NxMat34 scene(orientation, position);
+                const NxMat34 local(RotationAttribute(child),
+                                    Vec3Attribute(child, "translation", NxVec3(0, 0, 0)));
+                // Files included from that file start from this pose, so placements add up. Joints
+                // in it follow the translation only, by the rule for joints above.
+                const NxMat34 placed = scene * local;
+                LoadSceneXml(name, placed.t, placed.M, actors);
+            }
         } else if (XmlNameIs(child, "RotateObjects")) {
             // Works on a copy, so the loop does not depend on the shared list staying unchanged.
             for (NxActor* actor : std::vector<NxActor*>(g_LoadedObjects))
